The log texts around the global mouse hook are hard to follow and in places wrong. A repeated registration reads exactly like a first one, and when no backend can be created, the only trace is an unexplained number. The two lines written just before a scroll signal blame a "mouse hook thread", although this code belongs in the main thread. Please reword these diagnostics so that a reader can tell how registration ended, what a wheel turn set off, and whether anything is connected to the emitted signal. Keep the two existing Chinese registration messages and the hook's behaviour unchanged.

The path from a wheel turn to a signal has two steps here. A named handler queues a slot, and that slot emits leftButtonScrollUp or leftButtonScrollDown. Each step writes a debug line, and registerEvents writes a line about the outcome of MouseHook::install. Those lines are what someone has to go on when scrolling with the left button held does not work, so their wording matters. At the moment they do not answer the obvious questions.

The clearest fault is in the two slots. They log "MouseEventHelper::leftButtonScrollUp from mouse hook thread signals" and the matching text for down. The comment at the top says that the calls touching the state belong in the main thread, and the handlers reach the slots with Qt::QueuedConnection, so the slots run from the event loop. A reader who believes the text goes looking for a threading problem in a thread that this code does not have. The new text should simply say that the signal is being emitted.

The handler lines have the opposite problem, because they say too little. The whole text is "LButton_WheelUp" or "LButton_WheelDown". That is the name under which the handler is stored, which means little to anyone who has not read the code. I keep the name at the start of the line, so searching the log for it still works, and continue with what happened and what follows: the wheel turned with the left button down, and the signal is being queued. I write "queueing" and not "queued", because the line comes before the invokeMethod call.

For registration, the present code picks one of two qDebug texts by the result of install. Take a first registerEvents call that succeeds, followed by a second one. Both write the same success text, although the second call creates no hook, because install returns true early when one is there. With the new lines, the first call also logs "mouse hook installed, watching for wheel turns with the left button down", and the second logs "mouse hook was already installed, the same hook stays in use".

To tell those two cases apart, I have to read MouseHook::isInstalled before calling install, since afterwards the answer is true in both. The alternative would be to let install report a third result, but its bool and its error code are its contract with callers, and a wording change is no reason to widen that. A local wasInstalled in registerEvents is enough, and a small function in the unnamed namespace turns the two booleans into a text.

The second example is a factory that returns no backend. Today install sets the code to -1 and returns false, and registerEvents writes the failure text with -1 behind it. Nothing says what -1 means. The interface asks a backend whose own install fails to log the reason, but where there is no backend, there is no object that could do so. The new lines therefore write "mouse hook: no backend could be created, error code -1" at the point where that is known for certain.

I considered translating -1 in registerEvents instead, next to the other outcome texts. That would rest on no backend ever using -1 as its own error code, and the interface only promises a number. Explaining it in the branch that assigns it avoids that guess. After that line, registerEvents adds the consequence: the hook is not installed, and until a later registration succeeds, wheel turns with the left button down give no signal. Both failure lines go out at warning level, because a missing hook disables the feature, while the success texts stay at debug level.

The two Chinese qDebug messages stay as they are, character for character. A test or a habit of searching for them probably depends on the exact text, and replacing them gains nothing once the new line stands beside them. The price is that each registration reports its outcome twice, through two channels. I accept that, since registration is rare.

One more question comes up when reading such a log: the signal was emitted, yet nothing moved. The slot can answer part of it, because QObject::isSignalConnected tells whether any receiver is connected to a given signal. So the emitting line ends either with "a receiver is connected" or with "but nothing is connected to it". This needs QMetaMethod::fromSignal and therefore the QMetaMethod header. The call sits inside the log expression, and QLOG_DEBUG skips its items when the level is gated out, so a run without debug logging does not pay for it.

A few details need care. The texts returned by the helpers are plain const char* literals, because QDebug puts quotes around a QString but not around a C string. QLOG_DEBUG and QLOG_WARN expand to an if with an else, so I put braces around both branches where registerEvents chooses between them. The helpers live in the unnamed namespace inside MouseHook, so the MouseEventHelper members have to call them with the MouseHook qualifier.

Behaviour apart from the log stays the same. The handlers are still stored even when the install failed, the slots are still queued by the same names, and each slot still emits its signal once. The header comment gains a short paragraph on how to read the lines together, especially that a handler line without a slot line after it means the event loop has not run the queued slot yet.

A test could capture the log at debug level with a fake backend and call registerEvents twice, expecting the "installed" text and then the "already installed" text. With a factory that returns nothing, it should find the no-backend line with -1, followed by the line about missing signals. For the slots, calling leftButtonScrollUpFromHook without and then with a connected receiver should change the end of the line, and the signal should arrive once in the second case. The down direction deserves the same check, since its text is written separately.

@@ -3,6 +3,11 @@
  * registerEvents installs a backend and stores two handlers; procedure picks one by the sign of
  * the wheel delta, and that handler queues a slot which emits the signal. Handlers and backend sit
  * in one State without a lock, so the calls that touch it belong in the main thread.
+ *
+ * Reading the log at debug level: registerEvents tells whether the hook is new, was there before
+ * or is missing. A wheel turn then leaves two lines, the handler's, which starts with the
+ * handler's name, and the slot's, written just before the signal is emitted. A handler's line with
+ * no slot's line after it means that the event loop has not run the queued slot yet.
  */
 #include "systems/MouseHook.h"
 
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaMethod>
 
 #include <map>
 
@@ -32,6 +38,26 @@
 {
     static State* const s = new State;
     return *s;
+}
+
+// The log text for the outcome of install(); wasInstalled is isInstalled() from before that call.
+// A hook kept from an earlier call has its own text, so that registering again does not read like
+// a second hook.
+const char* outcomeText(bool wasInstalled, bool installed)
+{
+    if (!installed)
+        return "mouse hook not installed; until a later registration succeeds, "
+               "wheel turns with the left button down give no signal;";
+    if (wasInstalled)
+        return "mouse hook was already installed, the same hook stays in use";
+    return "mouse hook installed, watching for wheel turns with the left button down";
+}
+
+// Ends the log line about an emitted signal: without a receiver the signal has no effect, which
+// the line would otherwise hide.
+const char* receiverText(bool connected)
+{
+    return connected ? "a receiver is connected" : "but nothing is connected to it";
 }
 
 } // namespace
@@ -81,6 +107,9 @@
     std::unique_ptr<IBackend> backend = (s.factory ? s.factory : &createPlatformBackend)();
     if (!backend) {
         *errorCode = -1;
+        // A backend whose install() fails logs the reason itself; here there is no backend to do
+        // so, and the number alone explains nothing.
+        QLOG_WARN() << "mouse hook: no backend could be created, error code" << *errorCode;
         return false;
     }
     if (!backend->install()) {
@@ -141,22 +170,34 @@
     m_registered = true;
     try {
         QLOG_DEBUG() << "MouseEventHelper::registerEvents()";
+        // Read before install(), after which a new hook and an old one look the same.
+        const bool wasInstalled = MouseHook::isInstalled();
         int code = 0;
-        if (MouseHook::install(&code))
+        const bool installed = MouseHook::install(&code);
+        if (installed)
             qDebug() << "全局鼠标钩子注册成功";
         else
             qDebug() << "全局鼠标钩子注册失败 code = " << code;
 
+        const char* const outcome = MouseHook::outcomeText(wasInstalled, installed);
+        if (installed) {
+            QLOG_DEBUG() << outcome;
+        } else {
+            QLOG_WARN() << outcome << "error code" << code;
+        }
+
         // Stored even when the install failed, so a later successful install finds the handlers in
         // place.
         MouseHook::setHandler(QStringLiteral("LButton_WheelUp"), [this] {
-            QLOG_DEBUG() << "LButton_WheelUp";
+            QLOG_DEBUG() << "LButton_WheelUp: wheel turned up with the left button down,"
+                         << "queueing leftButtonScrollUp()";
             // Queued, so slow receivers of the signal run from the event loop and do not hold up
             // the hook's event delivery.
             QMetaObject::invokeMethod(this, "leftButtonScrollUpFromHook", Qt::QueuedConnection);
         });
         MouseHook::setHandler(QStringLiteral("LButton_WheelDown"), [this] {
-            QLOG_DEBUG() << "LButton_WheelDown";
+            QLOG_DEBUG() << "LButton_WheelDown: wheel turned down with the left button down,"
+                         << "queueing leftButtonScrollDown()";
             QMetaObject::invokeMethod(this, "leftButtonScrollDownFromHook", Qt::QueuedConnection);
         });
     }
@@ -165,12 +206,17 @@
 
 void MouseEventHelper::leftButtonScrollUpFromHook()
 {
-    QLOG_DEBUG() << "MouseEventHelper::leftButtonScrollUp from mouse hook thread signals";
+    // The receiver check is part of the statement, so it is skipped when debug lines are off.
+    QLOG_DEBUG() << "MouseEventHelper: emitting leftButtonScrollUp(),"
+                 << MouseHook::receiverText(
+                        isSignalConnected(QMetaMethod::fromSignal(&MouseEventHelper::leftButtonScrollUp)));
     emit leftButtonScrollUp();
 }
 
 void MouseEventHelper::leftButtonScrollDownFromHook()
 {
-    QLOG_DEBUG() << "MouseEventHelper::leftButtonScrollDown from mouse hook thread signals";
+    QLOG_DEBUG() << "MouseEventHelper: emitting leftButtonScrollDown(),"
+                 << MouseHook::receiverText(
+                        isSignalConnected(QMetaMethod::fromSignal(&MouseEventHelper::leftButtonScrollDown)));
     emit leftButtonScrollDown();
 }
